The creature tests let wrong behaviour through. In the wander test, one long jump counts as wandering, and only the sideways bounds of the floor are compared. The chase test never looks at whether the creatures stay on the floor or the mesh. It also passes when the creature comes up late and is still standing beside the character at the end, although the header promises a chase that ends. Both tests should catch these cases for all three creatures. When the log holds problems, the failure should show the first several with their frames, not just one.

The two tests observe the creatures unequally. The wander test has a loop that records positions before the step, adds up ground travel, compares `p.x` with `kHalfWidth`, asks the `NavAgent` whether it is on the mesh, and notes the motion names. The chase test steps the engine and then looks only at the state and distance of the first creature. If a creature left the mesh while chasing, nothing in that test would say so.

The wander check itself has a hole. `travelled[i]` is a sum of per-frame distances, and the only demand on it is that it exceeds 5. Suppose a creature stands still for the whole run except for one frame in which it moves 6 units. The sum is 6, so "wanders" passes, provided the walk and idle motions are also seen. The sum cannot tell walking from a jump, because the size of a single frame's contribution is never examined.

The bounds check is also one-sided. The floor has a half width of 7 and runs from `kNear`, -10, to `kFar`, 55, but only x is compared. A creature at x 0 and z 60 satisfies `std::abs(p.x) <= kHalfWidth`. The mesh check next to it would probably catch that position, but the line whose message is "left the floor" should cover the whole floor. The z limits are already named constants, so comparing against them costs nothing.

In the chase test the weak point is time. The run lasts 40 * 60 frames, which is 40 seconds, and `longestClose` must stay under 8. If the creature first comes within 2.5 at second 34 and stands there until the end, the longest stretch is about 6 seconds. `nearest` is below 2.5, `chased` is true, and the test passes, although the creature never walked off. The header says this test expects a chase that ends, and no check states that directly.

I want one place that steps a frame and looks at every creature, so I put `StepAndWatch` in the fixture, with a small `Watched` record per creature for what must be remembered between frames. The alternative is to copy the wander loop into the chase test. That would duplicate the position snapshot and the floor checks, and the two copies would drift apart just as the tests have already done. The records are created in the constructor beside `creatures_.push_back`, so the two vectors share their indices.

The checks inside the helper stay fatal, for the reason the wander loop gives: a creature off the floor should end the test at that frame rather than fail again in each later one. A fatal gtest assertion returns only from the function it stands in, so a bare call to the helper would let the test's loop carry on. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. A `SCOPED_TRACE` in the helper names the creature for every check there, including the mesh check, which has no message today.

For jumps I choose a limit of 0.5 per frame. At 60 frames a second that is 30 units a second, while the default `speed` of a `NavAgent` is 3.5, or about 0.06 per frame. The template may set another speed, but it is very probably nowhere near 30. With this limit the 6-unit example fails in the frame where it happens, and normal walking passes with a wide margin. A tighter limit would tie the test to tuning values that it has no reason to know.

The snapshot must still be taken before the step, because travel is counted frame by frame and a creature that goes out and back has to score for both legs. That comment moves with the code. The vector `start`, on the other hand, is filled at the top of the wander test and then read nowhere in it. It goes, since a comparison with the starting place would need a new threshold that I cannot derive from anything here.

The end of the chase is two separate facts. `chaseEnded` becomes true once the state is something other than "Chase" after having been "Chase". Its line comes before `chased` is updated, but the order does not matter, because the current frame cannot be chasing and not chasing at once. `walkedOff` concerns distance: it becomes true in a frame with `d` at 2.5 or more when `nearest` is already below 2.5. Since `nearest` includes the current `d`, that combination can come only from an earlier close frame. In the example of arriving at second 34 and staying, `walkedOff` remains false and the test fails as it should.

I keep the existing limits on `nearest` and `longestClose`, because they answer different questions. A creature that leaves the character's side after 20 seconds sets `walkedOff` but still breaks the 8-second limit. The new expectations add to that limit and do not replace it. That the present creature satisfies both new checks is an inference from the test's name and the 8-second limit: it would have to arrive in the last 8 seconds for `walkedOff` to fail. Likewise, a state named "Chase" is probably not the one in which it moves away from a character that stands still.

The wander test must keep its ban on chasing, and it must keep failing at the first offending frame. That assertion does not belong in the shared helper, because a chase is exactly what the other test wants. So it stays in the wander loop, straight after the step, with the same comparison and the same message. The expectations at the end, travel above 5 and both motions seen, keep their values and read from the records.

Both tests finish by requiring an empty log, and on failure they print only `front().message`. An `Entry` also carries its `frame`, and the later problems are often what shows whether the first was a single event or a repeating one. `ListProblems` gives the total and at most the first ten with their frames. The cap matters because a warning raised every frame could otherwise fill the output with 2400 lines. It also works on an empty list, so the remark about not calling `front()` on one is no longer needed.

What the tests should pin down after this is simple to state. In every frame of both runs, each of the three creatures is within the floor in x and z, on the mesh, and less than 0.5 from where it was one frame before. In the chase run, the first creature enters "Chase", leaves it, comes within 2.5 and gets at least 2.5 away again. I leave out any claim about whether the other two creatures notice the character there, since nothing I know of fixes how far they see.

@@ -4,7 +4,8 @@
  * floor and a tagged player object, then adds three creatures to it. One test leaves the player
  * far away and expects wandering; the other moves it beside the first creature and expects a chase
  * that ends. Nothing here moves the player by itself, so its distance changes only through the
- * creatures or the test.
+ * creatures or the test. Both tests watch all three creatures in every frame: none may leave the
+ * floor or its mesh, and none may jump.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // Fixed steps make frame counts into times: 30 * 60 frames are 30 seconds.
     static constexpr float kFrame = 1 / 60.f;
     static constexpr float kHalfWidth = 7, kNear = -10, kFar = 55;
+    // The limit for one frame's travel, 30 units per second: far above a creature's pace, so only a
+    // jump reaches it.
+    static constexpr float kLongestStep = 0.5f;
+
+    // What one creature has done since the first frame.
+    struct Watched {
+        float travelled = 0;
+        bool walked = false, idled = false;
+        bool chased = false, chaseEnded = false;
+    };
 
     Creatures() {
         engine::log::SetQuiet(true);
@@ -55,6 +66,7 @@
         for (const glm::vec3& at : {glm::vec3(-3, 0, 8), glm::vec3(3, 0, 24), glm::vec3(0, 0, 40)}) {
             engine::SceneObject& copy = engine_.Instantiate(creature.root(), at, glm::quat(1, 0, 0, 0));
             creatures_.push_back(&copy);
+            watched_.emplace_back();
         }
     }
     const std::string& StateOf(const engine::SceneObject& creature) const {
@@ -64,68 +76,89 @@
     }
     // Distance along the floor; height is left out.
     static float Ground(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // Steps one frame, checks every creature and notes what it did. The checks are fatal, so a creature
+    // off the floor ends the test at that frame instead of failing again in each later one; for that, call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void StepAndWatch() {
+        // Taken before the step so that travel adds up frame by frame: a creature that walks out
+        // and back still counts, though it ends near its start.
+        std::vector<glm::vec3> before;
+        for (auto* c : creatures_) before.push_back(c->transform().position());
+        engine_.Step(kFrame);
+        for (size_t i = 0; i < creatures_.size(); ++i) {
+            SCOPED_TRACE("creature " + std::to_string(i));
+            const glm::vec3 p = creatures_[i]->transform().position();
+            ASSERT_LE(std::abs(p.x), kHalfWidth) << "left the floor";
+            ASSERT_GE(p.z, kNear) << "left the floor";
+            ASSERT_LE(p.z, kFar) << "left the floor";
+            ASSERT_TRUE(creatures_[i]->GetComponent<engine::NavAgent>()->isOnNavMesh());
+            const float step = Ground(p, before[i]);
+            ASSERT_LT(step, kLongestStep) << "jumped";
+            Watched& watched = watched_[i];
+            watched.travelled += step;
+            const std::string& motion = creatures_[i]->GetComponent<engine::AnimationController>()->currentStateName();
+            watched.walked = watched.walked || motion == "walk";
+            watched.idled = watched.idled || motion == "idle";
+            const bool chasing = StateOf(*creatures_[i]) == "Chase";
+            watched.chaseEnded = watched.chaseEnded || (watched.chased && !chasing);
+            watched.chased = watched.chased || chasing;
+        }
+    }
+    // How many problems the log holds and the first ten with their frames, for a failed check's message.
+    static std::string ListProblems() {
+        const auto& problems = engine::log::Problems();
+        std::string list = std::to_string(problems.size()) + " in the log";
+        for (size_t i = 0; i < std::min<size_t>(problems.size(), 10); ++i)
+            list += "\nframe " + std::to_string(problems[i].frame) + ": " + problems[i].message;
+        return list;
+    }
 
     engine::Engine engine_;
     engine::SceneObject* player_ = nullptr;
     std::vector<engine::SceneObject*> creatures_;
+    std::vector<Watched> watched_;  // by index in creatures_
 };
 
 TEST_F(Creatures, WanderOnTheMeshWithTheirOwnMotionsWhileNoCharacterIsNear) {
-    std::vector<glm::vec3> start;
-    for (auto* c : creatures_) start.push_back(c->transform().position());
-    std::vector<float> travelled(creatures_.size(), 0);
-    std::vector<bool> walked(creatures_.size(), false), idled(creatures_.size(), false);
     for (int frame = 0; frame < 30 * 60; ++frame) {
-        std::vector<glm::vec3> before;
-        // Taken before the step so that travel adds up frame by frame: a creature that walks out
-        // and back still counts, though it ends near its start.
-        for (auto* c : creatures_) before.push_back(c->transform().position());
-        engine_.Step(kFrame);
-        for (size_t i = 0; i < creatures_.size(); ++i) {
-            const glm::vec3 p = creatures_[i]->transform().position();
-            travelled[i] += Ground(p, before[i]);
-            // A fatal check, so a creature off the floor ends the test at that frame instead of
-            // failing again in each later one.
-            ASSERT_LE(std::abs(p.x), kHalfWidth) << "creature " << i << " left the floor";
-            ASSERT_TRUE(creatures_[i]->GetComponent<engine::NavAgent>()->isOnNavMesh());
-            const std::string& motion = creatures_[i]->GetComponent<engine::AnimationController>()->currentStateName();
-            walked[i] = walked[i] || motion == "walk";
-            idled[i] = idled[i] || motion == "idle";
-            ASSERT_NE(StateOf(*creatures_[i]), "Chase") << "nothing to chase";
-        }
+        ASSERT_NO_FATAL_FAILURE(StepAndWatch());
+        for (auto* c : creatures_) ASSERT_NE(StateOf(*c), "Chase") << "nothing to chase";
     }
     for (size_t i = 0; i < creatures_.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(travelled[i], 5) << "wanders";
-        EXPECT_TRUE(walked[i]);
-        EXPECT_TRUE(idled[i]);
+        EXPECT_GT(watched_[i].travelled, 5) << "wanders";
+        EXPECT_TRUE(watched_[i].walked);
+        EXPECT_TRUE(watched_[i].idled);
     }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(engine::log::Problems().empty()) << engine::log::Problems().front().message;
+    EXPECT_TRUE(engine::log::Problems().empty()) << ListProblems();
 }
 
 TEST_F(Creatures, ChaseACharacterInSightStopShortOfItAndSoonWalkOff) {
     // The character stands beside the first creature's start and waits there.
     player_->transform().SetPosition(creatures_[0]->transform().position() + glm::vec3(3, 0, 0));
-    bool chased = false;
+    bool walkedOff = false;
     float longestClose = 0, close = 0, nearest = 1e9f;
     for (int frame = 0; frame < 40 * 60; ++frame) {
-        engine_.Step(kFrame);
-        chased = chased || StateOf(*creatures_[0]) == "Chase";
+        ASSERT_NO_FATAL_FAILURE(StepAndWatch());
         const float d = Ground(creatures_[0]->transform().position(), player_->transform().position());
         nearest = std::min(nearest, d);
         // Counts unbroken time within 2.5: 120 close frames in a row make 2 seconds, and one frame
         // farther off starts again from 0. The longest stretch is kept separately.
         close = d < 2.5f ? close + kFrame : 0;
         longestClose = std::max(longestClose, close);
+        // This frame is not close but an earlier one was.
+        walkedOff = walkedOff || (nearest < 2.5f && d >= 2.5f);
     }
-    EXPECT_TRUE(chased);
+    EXPECT_TRUE(watched_[0].chased);
+    EXPECT_TRUE(watched_[0].chaseEnded) << "it gives up the chase";
     EXPECT_GT(nearest, 1.5f) << "it stops short of the character";
     // The same 2.5 as in the loop, so passing here means some close time was counted and the limit
     // of 8 seconds below is not met by a creature that never came.
     EXPECT_LT(nearest, 2.5f) << "it comes up to the character";
     EXPECT_LT(longestClose, 8) << "it does not stay at the character's side for long";
-    EXPECT_TRUE(engine::log::Problems().empty()) << engine::log::Problems().front().message;
+    // The limit of 8 seconds alone would pass a creature that comes late and is still there at the end.
+    EXPECT_TRUE(walkedOff) << "it leaves the character's side again";
+    EXPECT_TRUE(engine::log::Problems().empty()) << ListProblems();
 }
 
 }  // namespace
